When a test fixture fails, the log rarely says what it was doing. A database that will not open, or a seeding or checking statement that the engine refuses, surfaces as a bare engine message. A failed template copy gives no reason, and an NIVORA_TEST_DB folder without DATA.FDB is passed over silently.

Make these failures explain themselves in the log, naming the database, the statement and its parameter values where they apply. Callers must still receive the same exceptions. If the temporary folder for the templates cannot be made, stop with the reason.

These helpers stand between almost every test and its database, so a failure here usually appears far from its cause. In run, value and attach, an exception from the engine goes straight to the caller with whatever text the engine chose. That text may say that a key is duplicated or that a file cannot be opened. It does not reliably say which statement, which parameter values or which copy of the database was involved, and only the helper has all of that at hand.

The exception itself must not change. Tests work with db::Error and may ask it for its code or for questions such as isConflict, so wrapping it in a new type or rewriting its message would break them. I therefore catch err::Failure by reference, write one warning, and rethrow with a plain throw. This keeps the same object and its dynamic type. Catching the common base also covers TooLongError and MisuseError, which the data layer can raise before a statement reaches the engine.

The warning goes through a small function, reportFailure, which takes a sentence about what was attempted and the failure. When the failure is a db::Error with a nonzero code, the code is appended. The code is useful because it identifies the condition even when the message text is vague. A code of 0 is the default of db::Error and carries no information, so it is left out. The statements here contain Turkish text, so the function passes UTF-8 to qWarning, which is the encoding its format expects.

For run, take the statement "insert into SALON_TANIM (ID, SALON) values (:id, :name)" with id 1 and name "Kristal", against a company database that already holds hall 1. Under the present lines the log has only what the test framework prints about the escaping exception. Under the new lines it also has a warning that begins with cannot run, quotes the statement, gives the database name, and lists [:id = '1', :name = 'Kristal'] before the engine's message. The caller still gets the same db::Error.

Parameter values need some care before they go into a log. A null QVariant is shown as NULL without quotes, so it cannot be confused with an empty string, which appears as two quotes. A QByteArray is shown by its size: 2048 bytes of picture data become "2048 bytes", because raw bytes could hold a zero that would cut the printf-style message short. Other values are turned into text, and text over 60 characters is cut to its first 60 followed by three dots. A 100-character note therefore takes 63 characters between its quotes.

I build the parameter list inside the catch block and not ahead of the call. The benchmarks use these helpers too, and a description prepared for every successful statement would add work to each one for no benefit. With the try block around prepare, the parameter loop and execute, a successful call does the same work as before. The Statement stays outside the try block, so it is still destroyed while the exception leaves the function.

In value, the same treatment covers reading the first column as well as preparing and executing, since s.value(0) is part of what the caller asked for. It has no parameters, so the message holds only the statement and the database. The function committed reads through value, so checks of committed data get the same message. Its probe transaction is still unwound by an exception in flight, which matters if its destructor tells a failure from a normal exit, as it probably does.

The attach overload for the company module repeats what the one for db::Attachment does. Its setLogin passes the user and password to Database.setCredentials, so handing dm.Database to the other overload sets the same name and credentials and then opens it. I prefer that to a second try block. The warning also says whether server mode is on or off, because the same test can run either way and the database name alone does not always settle which was intended. The password is never written.

openOfficeRegistry has its own copy of the opening steps and runs its two inserts through executeImmediate. If I left it alone, a broken registry would still fail with the bare engine message. Using attach and run there gives it the same reports. The inserts contain no named parameters, so run has nothing to bind, and they stay in registry.IBTransaction, to be committed by the commitRetaining that follows.

The files have a similar problem. copyFile ends the process with the two paths, but the static QFile::copy throws away the reason. Calling copy on a QFile object performs the same operation and leaves errorString to read afterwards. The result of setPermissions is ignored today, so a copy that stays read-only would only show up later as a refused write. I make that a warning and not a fatal error, since a test that only reads may still succeed.

templateFolder falls back to its own templates when the runner's folder lacks DATA.FDB. That is a sensible fallback, but it hides a misconfigured runner. With NIVORA_TEST_DB set to a folder without that file, the present code silently builds its own set, while the new code first names both folders, once per process because the warning sits under the made check. The same place never asks whether the QTemporaryDir is valid. An invalid one has an empty path, and QDir treats an empty path as the current folder, which makeTemplates would then be told to empty. Stopping with qFatal and the error string is the only sound outcome there.

The visible cost is extra warning lines from tests that provoke a refusal on purpose, such as a lock conflict or a duplicate key. Those tests still receive their exception, though it has to be checked that none of them treats warnings as failures. A test of this work should run a duplicate insert, expect the warning with QTest::ignoreMessage and a pattern holding the statement and ":id = '1'", and confirm that the db::Error caught still answers isDuplicateKey. A second case should pass a null value and look for NULL without quotes.

@@ -62,6 +62,12 @@
     static QTemporaryDir own;
     static bool made = false;
     if (!made) {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder.
+        if (!own.isValid())
+            qFatal("cannot make a temporary folder for the templates: %s", qPrintable(own.errorString()));
+        if (!fromRunner.isEmpty())
+            qWarning("NIVORA_TEST_DB is %s, which holds no DATA.FDB; building the templates in %s",
+                     qPrintable(fromRunner), qPrintable(own.path()));
         makeTemplates(own.path());
         made = true;
     }
@@ -72,11 +78,39 @@
 void copyFile(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
     // QFile::copy carries the source's permissions over. Setting owner read and write lets the
     // engine write to the copy even when the template is read-only.
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(to);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qWarning("cannot make %s writable: %s", qPrintable(to), qPrintable(copied.errorString()));
+}
+
+// A parameter's value for the log: bytes only by their size, and a long text by its start.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    QString text = v.toString();
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Logs what was being done when `e` was thrown. The caller rethrows, so tests that expect the
+// failure still catch the same exception.
+void reportFailure(const QString& doing, const err::Failure& e)
+{
+    QString reason = e.message();
+    const auto* engine = dynamic_cast<const db::Error*>(&e);
+    if (engine && engine->code() != 0)
+        reason += QStringLiteral(" [engine code %1]").arg(engine->code());
+    // UTF-8 whatever the locale: the statements hold Turkish text.
+    qWarning("%s: %s", qUtf8Printable(doing), qUtf8Printable(reason));
 }
 }  // namespace
 
@@ -111,14 +145,18 @@
     a.setDatabase(database);
     // In server mode both calls to login() return the shared server's credentials.
     a.setCredentials(login().user, login().password);
-    a.open();
+    try {
+        a.open();
+    } catch (const err::Failure& e) {
+        reportFailure(QStringLiteral("cannot open %1 (server mode %2)")
+                          .arg(database, throughServer() ? QStringLiteral("on") : QStringLiteral("off")), e);
+        throw;
+    }
 }
 
 void attach(TFrm_DataModule& dm, const QString& database)
 {
-    dm.setLogin(login());
-    dm.Database.setDatabase(database);
-    dm.Database.open();
+    attach(dm.Database, database);
 }
 
 Workstation::Workstation(const QString& database) { attach(dm, database); }
@@ -126,20 +164,34 @@
 void run(db::Attachment& a, db::Transaction& tr, const QString& sql, const QVariantMap& params)
 {
     db::Statement s(a, tr);
-    s.prepare(sql);
-    // Every map entry becomes a named parameter, so the keys must match the :names used in the
-    // SQL.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        s.setParameter(it.key(), it.value());
-    s.execute();
+    try {
+        s.prepare(sql);
+        // Every map entry becomes a named parameter, so the keys must match the :names used in the
+        // SQL.
+        for (auto it = params.begin(); it != params.end(); ++it)
+            s.setParameter(it.key(), it.value());
+        s.execute();
+    } catch (const err::Failure& e) {
+        QStringList given;
+        for (auto it = params.begin(); it != params.end(); ++it)
+            given << QStringLiteral(":%1 = %2").arg(it.key(), shown(it.value()));
+        reportFailure(QStringLiteral("cannot run \"%1\" on %2 with [%3]")
+                          .arg(sql, a.database(), given.join(QStringLiteral(", "))), e);
+        throw;
+    }
 }
 
 QVariant value(db::Attachment& a, db::Transaction& tr, const QString& sql)
 {
     db::Statement s(a, tr);
-    s.prepare(sql);
-    s.execute();
-    return s.value(0);
+    try {
+        s.prepare(sql);
+        s.execute();
+        return s.value(0);
+    } catch (const err::Failure& e) {
+        reportFailure(QStringLiteral("cannot read \"%1\" on %2").arg(sql, a.database()), e);
+        throw;
+    }
 }
 
 QVariant committed(db::Attachment& a, const QString& sql)
@@ -214,9 +266,7 @@
 
 void openOfficeRegistry(TFrm_DataModule_Firma& registry, const QString& path, const QStringList& rights)
 {
-    registry.setLogin(login());
-    registry.IBDatabase.setDatabase(path);
-    registry.IBDatabase.open();
+    attach(registry.IBDatabase, path);
     QString columns, values;
     // Builds the column list together with matching literals. For example, rights {"SIL"} gives ",
     // EKLE, SIL, DEGISTIR, YONETICI" and ", 'False', 'True', 'False', 'False'".
@@ -226,7 +276,7 @@
     }
     for (const QString& sql : {QStringLiteral("insert into FIRMA_TANIM (ID, FIRMA_KODU) values (1, 'DEMO')"),
                                QStringLiteral("insert into KULLANICI (ID, KULLANICI_ADI%1) values (2, 'ali'%2)").arg(columns, values)})
-        registry.IBDatabase.executeImmediate(sql, registry.IBTransaction);
+        run(registry.IBDatabase, registry.IBTransaction, sql);
     // The inserts are committed so that the two lists opened next see DEMO and ali.
     registry.IBTransaction.commitRetaining();
     registry.Tbl_Firmalar.open();
